A master item that is first opened with Init(0) can never get its tree while it stays open. If other code then calls Init(1) on the same item, the open count goes up but GetTreeItem still returns NULL, so the result depends on who opened the item first.

Init(1) on an item that is already open without a tree should build the tree from the data as stored at that moment. A tree that already exists must be kept as it is, and it should live until the last Exit. First openings should behave as they do now.

CMaster::Init looks at buildTree only inside the block guarded by m_nOpen == 0. That block stores the new recordset in m_pRecset and then, if buildTree is set, assigns the result of CreateTree to m_pTree. When the item is already open, the whole block is skipped and only ++m_nOpen runs. The comment above the function says as much: a nested Init(1) on an item already open without its tree does not build one.

The effect shows in GetTreeItem, which simply hands out m_pTree. Code that calls Init(1) has asked for a tree in the only way the class offers, and nothing tells it that the request was dropped. It gets NULL, the same answer as for a database error. Closing the item completely and opening it again is no remedy, because the outer user still counts on the open row.

Take an item with number 12 whose MST_ROOT is 3, opened with Init(0) and then with Init(1). Under the present lines the first call leaves m_nOpen at 1 and m_pTree at NULL. The second call finds m_nOpen at 1, skips the block and leaves m_nOpen at 2 with m_pTree still NULL. With the new lines the second call reaches CreateTree, which finds root 3 and builds from the rows of that root. The count ends at 2 as before, but GetTreeItem now returns the tree.

The request therefore has to be tested outside the first-opening block, with the condition that buildTree is set and m_pTree is still NULL. The second half of the condition matters because GetTreeItem hands out the node pointer itself, not a copy. If Init(1) rebuilt an existing tree, every pointer taken from it earlier would be left dangling. With the test in place, Init(1) followed by another Init(1) keeps the same m_pTree and runs no second build.

Moving that test is not enough, because CreateTree takes MST_ROOT from m_pRecset. At a first opening this is safe, since the recordset has just been opened and nobody else has touched it. At a nested opening the recordset has been in the hands of other code for some time. It may have been moved past its only row, in which case the IsEOF check would return NULL although the item exists.

An edit under way is a second danger. In edit mode CRecordset takes field values from the edit buffer, and CRecset probably inherits this. A changed but unsaved MST_ROOT would then select the rows of a root that the database does not yet record for this item. A third danger is age: a recordset is a snapshot of the time it was opened, so the stored root may have changed since, and the tree would then be loaded for the old root.

For these reasons a nested build reads MST_ROOT again, through a separate recordset filtered on MST_RECNO. Calling Requery on m_pRecset would also give fresh values, but it would change the position and contents under the outer user. The separate read leaves that recordset alone and costs one extra statement, which is acceptable because it runs only when a nested opening asks for a tree that is not there.

The first opening keeps reading through m_pRecset, so it costs no additional statement and behaves as it does today. CreateTree has no parameter, and its declaration sits in the header, which I want to leave untouched. It can tell the two cases apart by m_nOpen, which is still 0 while a first opening is in progress. This makes the order in Init significant: the count must go up after the build, and a comment should say so. The new read is a static function in this file, so it needs no declaration elsewhere either.

On failure the separate read returns 0, both when the row no longer exists and when a CDBException is caught, and CreateTree then returns NULL. Init still counts the opening, so the caller's Exit stays balanced and the open row remains usable. Because m_pTree is still NULL, the next Init(1) tries again. That also covers an item whose first Init(1) failed to produce a tree. If the row exists but MST_ROOT yields no value, root keeps its initial 0, which matches how the first opening ignores the result of GetField.

The lifetime of the tree needs a decision as well. I considered freeing it at the Exit that matches the Init(1) which built it, but m_nOpen is a plain count and does not record which opening asked for what. Keeping the tree until the count reaches 0 fits the existing early return in Exit and needs no new code there. The visible consequence is that the outer user, who opened with Init(0), sees a tree from GetTreeItem once a nested opening has built one. That should be harmless, though any code that takes a NULL tree as a sign of how the item was opened still has to be checked.

Several comments become false and have to change with the code. The file's opening description should say when the tree is loaded, the comment on Init should describe nested openings, and the one on CreateTree should no longer speak of an open row as the only source. A short remark in Exit about trees built by nested openings keeps the lifetime rule next to the line that enforces it.

A test should call Init(0) and then Init(1) and check that GetTreeItem is not NULL, that it survives one Exit, and that it is NULL after the second. It should also move the outer recordset past its row before Init(1), and in another case leave an unsaved MST_ROOT in it, expecting the tree of the stored root both times. Finally, two successive calls of Init(1) should return the same pointer, and Init(0) alone should still leave the tree NULL.

@@ -11,8 +11,9 @@
 #include "Recset.h"
 
 // Serves the MASTER, REGTABLE and RESERVE tables through records opened by a count. A master item
-// opens its own row and, when asked, loads the rows sharing its MST_ROOT into one node array,
-// links them and prunes the result to its ancestors and its own subtree. Business master names are
+// opens its own row and, at the first opening that asks for a tree, loads the rows sharing its
+// MST_ROOT into one node array, links them and prunes the result to its ancestors and its own
+// subtree; all openings share that tree until the last Exit. Business master names are
 // REGTABLE rows of kind 0, with the text in REG_DATA and a running number in CON_RECNO; they are
 // listed, added and deleted through the CRegTable methods. The column list of MASTER is shared by
 // the CMaster objects.
@@ -61,8 +62,10 @@
     return m_mstfieldarray[index].m_strName;
 }
 
-// buildTree counts at the first opening only: a nested Init(1) on an item already open without its
-// tree does not build one.
+// buildTree counts at every opening: a nested Init(1) on an item already open without its tree
+// builds one then, from the rows as they are stored at that moment. A tree that exists is never
+// built again, because GetTreeItem has handed out pointers into it. If the build fails the opening
+// still counts, and the next Init(1) tries again.
 void CMaster::Init(int buildTree)
 {
     if (m_nOpen == 0) {
@@ -78,16 +81,21 @@
             delete rs;
             return;
         }
-        // CreateTree reads MST_ROOT through m_pRecset, so the recordset has to be in place first.
+        // At a first opening CreateTree reads MST_ROOT through m_pRecset, so the recordset has to
+        // be in place before the tree is built.
         m_pRecset = rs;
-        if (buildTree) m_pTree = CreateTree();
-    }
+    }
+    // CreateTree tells a first opening from a nested one by m_nOpen, so the count goes up only
+    // after it.
+    if (buildTree && !m_pTree) m_pTree = CreateTree();
     ++m_nOpen;
 }
 
 void CMaster::Exit()
 {
     if (m_nOpen <= 0) return;
+    // A tree built by a nested opening is not released with that opening: the count does not tell
+    // who asked for it, so it stays for the remaining users until the last Exit.
     if (--m_nOpen > 0) return;
     rec::CloseRow(this);
     if (m_pTree) {
@@ -102,19 +110,47 @@
     m_nNodes = 0;
 }
 
+// Reads the MST_ROOT stored for a master through a recordset of its own. A nested opening needs
+// this: the users of the open row may have moved its recordset, may have an edit under way in it,
+// or may have opened it before the row was changed. Returns 0 if the row is gone or the read fails.
+static int ReadStoredRoot(CDatabase* db, long id, int& root)
+{
+    CRecset rs(db);
+    rs.m_strFilter.Format("%s = %ld", "MST_RECNO", id);
+    int found = 0;
+    try {
+        if (!rs.Open("SELECT * FROM MASTER")) return 0;
+        if (!rs.IsEOF()) {
+            // A row without a value leaves root as the caller set it, as at a first opening.
+            rs.GetField("MST_ROOT", root);
+            found = 1;
+        }
+        rec::SafeRClose(rs);
+    } catch (CDBException* e) {
+        e->Delete();
+        return 0;
+    }
+    return found;
+}
+
 int CMaster::CountRecord(int root)
 {
     return (int)rec::QueryNumber(m_pDatabase, "SELECT COUNT(*) FROM MASTER WHERE MST_ROOT = ?", {root}, 0);
 }
 
 // Returns one array holding the nodes, with nodes[0] taken as the root; Exit frees the names and
-// then the array. NULL means no open row, no counted rows or a database error.
+// then the array. NULL means no row for the item, no counted rows or a database error.
 TREEITEM* CMaster::CreateTree()
 {
-    CRecset* rs = m_pRecset;
-    if (!rs || rs->IsEOF()) return NULL;
     int root = 0;
-    rs->GetField("MST_ROOT", root);
+    if (m_nOpen == 0) {
+        // The first opening has only just read the row, so its value is current.
+        CRecset* rs = m_pRecset;
+        if (!rs || rs->IsEOF()) return NULL;
+        rs->GetField("MST_ROOT", root);
+    } else if (!ReadStoredRoot(m_pDatabase, m_nID, root)) {
+        return NULL;
+    }
     int count = CountRecord(root);
     if (count <= 0) return NULL;
     CRecset tree(m_pDatabase);
